The series test answers by showing the answer, answering right or passing on, so a wrong click during a series goes untested. Cover a miss on a series' first question: the strip should show the confusion before the plane, and the final result should count one wrong answer.

The series test runs each case in one of two modes. With Answer::Right every question gets a correct click. With Answer::ShowFirstThenPass the first question goes through ShowAnswer and the others are passed over. Neither mode clicks a wrong structure, so no expected end text in the table has a nonzero falsch count. The test also does not exercise the moment when the strip has two things to say: what was confused, and which plane is being asked.

I add a third mode, MissFirstThenPass, to the existing table instead of writing a separate test. The table already plays the pages, opens the planes and compares the final message, and a separate test would have to repeat that machinery. The new case uses Ebene 1 and Ebene 3, so the miss happens on the first plane and the result has to carry it over to the second.

The click must be wrong whatever question the generator draws. I therefore look up the target's index and click index 1 when the target is at index 0, and index 0 otherwise. Both planes in this case have at least two structures, so that index always exists. I read the strip before the click and expect the same text afterwards, preceded by ConfusionText for the clicked and asked names and three blanks. That is the order and spacing QuizStripText gives. If Herz is clicked while Lunge is asked, the note is "Gewählt: Herz · Gesucht: Lunge", followed by the plane text.

Under the present lines, the first question of a case that is not Answer::Right is always shown, which gives "0 von 5 richtig, 0 falsch, 1 gezeigt" for five structures. In the new mode the same five structures must end with "0 von 5 richtig, 1 falsch, 0 gezeigt". The missed question comes back later and is passed over, and the total of five pins down that this repeat is not counted again. The branch for the new mode has to come before the plain i == 0 branch, otherwise the new case would show the answer instead of missing it.

@@ -419,7 +419,7 @@
       {"Ebene 1", {Load::Image, brust.get()}}, {"Ebene 2", {Load::Image, leer.get()}},
       {"Ebene 3", {Load::Image, bauch.get()}}, {"Text", {Load::NoImage, nullptr}},
       {"Kaputt", {Load::Fails, nullptr}},      {"Gezeigt", {Load::OnScreen, nullptr}}};
-  enum class Answer { ShowFirstThenPass, Right };
+  enum class Answer { ShowFirstThenPass, MissFirstThenPass, Right };
   struct Case {
     const char* title;
     std::vector<std::string> planes;
@@ -435,6 +435,11 @@
        Answer::ShowFirstThenPass,
        {"Aorta", "Herz", "Leber", "Lunge", "Milz"},
        done + "Ergebnis: 0 von 5 richtig, 0 falsch, 1 gezeigt"},
+      {"a miss on the first plane counts once in the result of the series",
+       {"Ebene 1", "Ebene 3"},
+       Answer::MissFirstThenPass,
+       {"Aorta", "Herz", "Leber", "Lunge", "Milz"},
+       done + "Ergebnis: 0 von 5 richtig, 1 falsch, 0 gezeigt"},
       {"pages without an image or that fail are passed over",
        {"Text", "Ebene 3", "Kaputt"},
        Answer::Right,
@@ -496,6 +501,15 @@
       if (!session.State().AskedAgain()) asked.push_back(session.State().TargetName());
       if (c.answer == Answer::Right) {
         session.AnswerClick(Hits({shown->FindByName(session.State().TargetName())}), *shown);
+      } else if (i == 0 && c.answer == Answer::MissFirstThenPass) {
+        // Only the first question gets a wrong click. Its note comes before the plane in the
+        // strip; the other questions are passed over by Next.
+        const std::string plane = session.StripText();
+        const std::string target = session.State().TargetName();
+        const int wrong = shown->FindByName(target) == 0 ? 1 : 0;
+        EXPECT_FALSE(session.AnswerClick(Hits({wrong}), *shown).right);
+        EXPECT_EQ(session.StripText(),
+                  ConfusionText(shown->At(wrong).Name(), target) + "   " + plane);
       } else if (i == 0) {
         // In ShowFirstThenPass mode only the first question's answer is shown. The others get no
         // answer and are passed over by Next, so the result is 0 right with 1 shown.
